When a layout failure names neither a known field nor a detail, the message says what the file stores: compression, photometric interpretation, samples, bits and tiling. The properties that could explain the refusal are missing, although the section record holds them. A floating-point image in separate planes therefore reads like an ordinary RGB one. Please have this message also mention an unusual sample format, extra samples and their kind, a planar configuration other than the usual one, and an image width or length above 65535. Files without these properties must keep today's text.

The gap is in the FLREASON_LAYOUT case of FailureText. That case prefers a known tag with its value, then the detail text, and only when both are missing does it describe the section itself. The description exists so that a person can work out what the filter objected to, and so it should carry whatever in the record is out of the ordinary.

Today the description is built from wCompression, wPhotometric, wSamplesPerPixel and wBitsPerSample, and it ends with "tiled" when FLSECT_TILED is set. The same FLSECTIONINFO also has wSampleFormat, wPlanarConfig, wExtraSamples, wExtraKind, dwImageWidth and dwImageLength. The comment on FLREASON_LAYOUT in the public header names PlanarConfiguration and a size beyond the header's 16-bit fields as typical causes, yet the fallback text mentions neither. No new data from the filter is needed, because the values already arrive with the record.

Take a record with wReason FLREASON_LAYOUT, no tag, no detail, row 0, compression 1, photometric 2, three samples of 32 bits, sample format 3 and planar configuration 2. The present code gives "not supported: Compression 1 (none), PhotometricInterpretation 2 (RGB), 3 samples of 32 bits", which leaves out both unusual properties. With the change, the same record continues after "32 bits" with ", SampleFormat 3 (floating point), PlanarConfiguration 2 (separate planes)".

The main decision is when to mention a field. Printing every field all the time would be simpler, but it would lengthen the message for ordinary files with statements such as SampleFormat 1, which help nobody. It would also change the text for records that are described well enough today. So I mention a field only when it departs from the normal case. For wSampleFormat and wPlanarConfig that means a value above 1, because 1 is the usual value and the record uses 0 when the directory has no such entry. For wExtraSamples it means any count other than 0.

For the image size I compare dwImageWidth and dwImageLength with 65535 separately, and print each through Named as ImageWidth or ImageLength. A combined form such as "70000x100 pixels" is shorter, but a width of 0 from a directory without that entry would then produce something like "0x70000", which looks like a hexadecimal number. Using the field names avoids this and matches the rest of the sentence. The comparison is strictly greater, so 65535 itself, which still fits a 16-bit field, stays unmentioned and 65536 is the first value that appears.

Extra samples need two pieces of information, the count and the meaning of the first one, since wExtraKind describes only the first. With a single extra sample the kind can simply follow in parentheses, as in "1 extra sample (associated alpha)". With several, that form would suggest that they all share the kind, so the text becomes "3 extra samples (the first: unspecified)". The names go into a small kExtraKind table next to the other tables and are looked up with Find. A kind without a row, including FLEXTRA_NONE, leaves just the count.

As a second example, take row 5 of a tiled image with compression 5, photometric 1, two samples of 8 bits, one extra sample of kind FLEXTRA_UNASSALPHA and a width of 70000. The present text is "row 5 cannot be decoded (not supported: Compression 5 (LZW), PhotometricInterpretation 1 (BlackIsZero), 2 samples of 8 bits, tiled)". The new text has ", 1 extra sample (unassociated alpha), ImageWidth 70000" between "8 bits" and ", tiled". I keep "tiled" at the end, and the sentence around the facts is the same for both row forms.

The facts deserve their own function now. The current code builds them in a nested block inside the switch, and five more conditions there would bury the order of preference, which is the important part of that case. SectionFacts takes the record and returns the list, while the case decides only whether a row number goes in front. I place it directly before FailureText, in an unnamed namespace, since no other file has a use for it and the header therefore stays as it is.

The plural rule is already written twice, once for samples in the fallback and once for bytes in Bytes, and extra samples would make a third copy. A small helper, Counted, takes the number and the singular noun and adds the "s" unless the number is 1. Bytes can use it with identical results: 1 still gives "1 byte", while 0 and 100 give "0 bytes" and "100 bytes". I leave the word "bits" after the depth alone, so a bilevel image still reads "1 sample of 1 bits"; correcting that would alter text for ordinary files, which is not wanted here.

I also considered giving value names to the branch that prints a known tag, so that a named PlanarConfiguration 2 would gain its explanation too. That branch already points at the field at fault, so the need is weaker, and it would change messages that are specific today. I leave it alone, and the same goes for the detail branch: when a detail is present, it is still the whole explanation.

The host program passes the result of FailureText on as a std::string, so a longer sentence causes no buffer trouble at that point. What callers notice is only the additional text in this one fallback, and only for records that have at least one of the unusual properties. The comment at the top should mention SectionFacts, since it describes how FailureText gets its text.

A test should pin the two examples above in full, because the order and the separators matter. It should also check that sample format 1 and planar configuration 1 add nothing, that 65535 is silent while 65536 is reported for width and for length, and that several extra samples use the "the first:" form. An extra sample with kind 0 should give the count alone. Finally, one record with a known tag and one with a detail, both carrying unusual properties, should show that the facts stay out of those messages.

@@ -2,9 +2,10 @@
  * Turns numbers from TIFF fields and from the filter's section record into text for people. Find
  * searches the constant tables, and its result feeds Named, which leaves out the parentheses when
  * a value has no name. FailureText builds on both: it picks a sentence by wReason and fills it
- * with the record's tag, value and detail text. Bytes and ResolutionText share Number, which trims
- * decimals. No state is kept: results of type const char * point to string literals and need no
- * freeing.
+ * with the record's tag, value and detail text. For a layout failure with neither a known tag nor a
+ * detail, SectionFacts lists what the file stores. Bytes and ResolutionText share Number, which
+ * trims decimals. No state is kept: results of type const char * point to string literals and need
+ * no freeing.
  */
 #include "names.h"
 
@@ -40,6 +41,13 @@
 constexpr Name kSampleFormat[] = {
     {1, "unsigned integer"}, {2, "signed integer"}, {3, "floating point"}, {4, "undefined"},
     {5, "complex integer"}, {6, "complex floating point"},
+};
+
+// Keyed by the record's FLEXTRA_* values, which are not the values of the ExtraSamples field.
+// FLEXTRA_NONE has no row, so a count without a kind is shown alone.
+constexpr Name kExtraKind[] = {
+    {FLEXTRA_UNSPECIFIED, "unspecified"}, {FLEXTRA_ASSOCALPHA, "associated alpha"},
+    {FLEXTRA_UNASSALPHA, "unassociated alpha"},
 };
 
 // FailureText looks up wReasonTag here. A tag without a row is handled like no tag at all, and the
@@ -62,6 +70,11 @@
     return "";
 }
 
+// "1 sample", "3 samples": noun is the singular and takes a plain "s".
+std::string Counted(uint64_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::string Number(double v) {
     char b[32];
     // There are two decimals at first, so stripping zeros stops at the point at the latest: 72.5
@@ -89,7 +102,7 @@
 
 std::string Bytes(uint64_t n) {
     const char *units[] = {"KiB", "MiB", "GiB", "TiB"};
-    if (n < 1024) return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    if (n < 1024) return Counted(n, "byte");
     // Divides by 1024 until the value is below 1024 or the unit is TiB. 1536 gives 1.5 and "1.5
     // KiB"; 20971520 gives 20480, then 20, and "20 MiB". The border is 9.95 because from there one
     // decimal would round to 10.
@@ -115,6 +128,43 @@
     default: return "damaged data";
     }
 }
+
+namespace {
+
+// The largest width or length that the 16-bit fields of the bitmap header hold.
+constexpr uint32_t kHeaderMax = 65535;
+
+// "1 extra sample (associated alpha)", "3 extra samples (the first: unspecified)". The record
+// knows the kind of the first extra sample only, so with several the text says so.
+std::string ExtraText(const FLSECTIONINFO &si) {
+    std::string s = Counted(si.wExtraSamples, "extra sample");
+    const char *kind = Find(kExtraKind, si.wExtraKind);
+    if (*kind == '\0') return s;
+    return s + (si.wExtraSamples == 1 ? " (" : " (the first: ") + kind + ")";
+}
+
+// What the file stores, for a failure that names no field. Compression, photometric
+// interpretation, samples and bits always appear; the rest only where it is out of the ordinary,
+// as that is what may explain the failure.
+std::string SectionFacts(const FLSECTIONINFO &si) {
+    std::string facts = Named("Compression", si.wCompression, CompressionName(si.wCompression)) + ", " +
+                        Named("PhotometricInterpretation", si.wPhotometric, PhotometricName(si.wPhotometric)) +
+                        ", " + Counted(si.wSamplesPerPixel, "sample") + " of " +
+                        std::to_string(si.wBitsPerSample) + " bits";
+    // In both fields 1 is the usual value and 0 means that the directory has no such entry.
+    if (si.wSampleFormat > 1)
+        facts += ", " + Named("SampleFormat", si.wSampleFormat, SampleFormatName(si.wSampleFormat));
+    if (si.wExtraSamples != 0) facts += ", " + ExtraText(si);
+    if (si.wPlanarConfig > 1)
+        facts += ", " + Named("PlanarConfiguration", si.wPlanarConfig,
+                              si.wPlanarConfig == 2 ? "separate planes" : "");
+    if (si.dwImageWidth > kHeaderMax) facts += ", " + Named("ImageWidth", si.dwImageWidth, "");
+    if (si.dwImageLength > kHeaderMax) facts += ", " + Named("ImageLength", si.dwImageLength, "");
+    if (si.dwFlags & FLSECT_TILED) facts += ", tiled";
+    return facts;
+}
+
+}  // namespace
 
 std::string FailureText(const FLSECTIONINFO &si, uint32_t row) {
     // A record without a failure status gives no text, even if a reason is set.
@@ -141,17 +191,10 @@
         // facts of the section.
         if (*tag != '\0') return withDetail("not supported: " + Named(tag, si.dwReasonValue, ""));
         if (!detail.empty()) return "not supported: " + detail;
-        {
-            // No field named: say what the file stores.
-            std::string facts = Named("Compression", si.wCompression, CompressionName(si.wCompression)) + ", " +
-                                Named("PhotometricInterpretation", si.wPhotometric, PhotometricName(si.wPhotometric)) +
-                                ", " + std::to_string(si.wSamplesPerPixel) +
-                                (si.wSamplesPerPixel == 1 ? " sample of " : " samples of ") +
-                                std::to_string(si.wBitsPerSample) + " bits";
-            if (si.dwFlags & FLSECT_TILED) facts += ", tiled";
-            return row != 0 ? "row " + std::to_string(row) + " cannot be decoded (not supported: " + facts + ")"
-                            : "not supported: " + facts;
-        }
+        // No field named: say what the file stores.
+        if (row != 0)
+            return "row " + std::to_string(row) + " cannot be decoded (not supported: " + SectionFacts(si) + ")";
+        return "not supported: " + SectionFacts(si);
     case FLREASON_DIRECTORY:
         // The detail replaces the tag here instead of being added to it.
         if (!detail.empty()) return "damaged directory: " + detail;
